When a kernel contains an SPK segment whose data type the toolkit cannot evaluate, the error names only the rejected type. Someone converting or choosing a kernel then has to read the source to learn which types would work. The long message of SPICE(SPKTYPENOTSUPP) should also state the supported data types, in ascending order, after the sentence it has today. The types it states must always match the types that are really evaluated, including after support for another type is added. The short message, the false return value and the evaluation of supported segments stay as they are.

evaluateSpkSegment asks evaluatorFor for a function pointer and, when it gets nullptr, signals SPICE(SPKTYPENOTSUPP) with a long message that names only the type it was given. That tells the user what failed, but not what would have succeeded. The remedy for an unsupported type is usually to obtain or write the segment in another type, so the useful information is the set of types that can be evaluated. This code knows that set exactly and does not report it.

The reason it cannot report it is the form of the dispatch. The supported types exist only as case labels in a switch, and a program cannot enumerate case labels. The smallest change would be to type the numbers into the message by hand. I reject that, because the comment above evaluatorFor presents one more case as all it takes to support another type. With a handwritten list, that step would silently leave the message wrong, and nothing in the compiler would notice.

So I make the set of types data. A constexpr array, kSupportedTypes, pairs each type number with its evaluator, and both the lookup and the message read from it. Supporting another type is then one more entry, and the message follows by itself. The entries are the same twelve pairs that the switch holds now, in the same ascending order. The comment has to change with this, since it speaks of adding a case; the part about nullptr for an unlisted type remains true and stays with evaluatorFor.

The lookup becomes a linear scan that returns the evaluator of the matching entry, or nullptr after the loop. A map would need construction at start-up and gains nothing for twelve integers. Indexing an array directly by type would leave holes between the supported numbers and would need a range check for negative or large values. The scan needs neither, because a type such as 0, -3 or 1000 simply matches no entry. Its cost is at most twelve integer comparisons per call, which is small beside reading and evaluating a segment.

A small helper, supportedTypeList, joins the type numbers with a comma and a space. It runs only on the failure path, so a supported segment never pays for building the string. I append the list as a second sentence and leave the existing first sentence intact, so code or tests that look for that sentence within the message still find it. A test that compares the entire long message for equality would need updating, and that still has to be checked. The result is only a little over a hundred characters, which probably fits any length limit on long messages.

Take type 5 as an input. Under the present lines evaluatorFor(5) reaches the default label, and the long message is "SPK segments of type 5 are not supported." Under the new lines the scan finds no entry, and the message is "SPK segments of type 5 are not supported. The supported types are 1, 2, 3, 8, 9, 12, 13, 14, 18, 19, 20, 21." The call returns false in both cases. For type 13, the switch returns spkType13State today, and the scan returns the same pointer, so the state computed is the same.

Callers are not affected in how they use the function. SpkEphemeris.cpp passes the type stored in the segment's integers and combines the boolean result with further work, and the signature and the result keep their meaning. The new names stay in the unnamed namespace, so no header has to change. The message uses std::string and std::to_string, and since the helper now returns a std::string as well, I include the string header directly instead of relying on another header to bring it in.

A test should evaluate a segment of an unsupported type such as 5 under an error action that returns. It should check that the call yields false, that the short message is SPICE(SPKTYPENOTSUPP), and that the long message contains both the rejected type and the full list. The existing cases that evaluate real and written kernels probably reach most entries of the table, so they should reveal a number paired with the wrong evaluator.

@@ -9,6 +9,7 @@
 #include "ErrorSubsystem.h"
 
 #include <cmath>
+#include <string>
 
 namespace spice {
 
@@ -16,25 +17,39 @@
 
 using Evaluator = bool (*)(const DafArrayView &, double, double[6]);
 
-// Every evaluator shares one signature, so supporting another type takes one more case. An
-// unlisted type yields nullptr, which the caller must test before calling.
+struct SupportedType {
+    int type;
+    Evaluator evaluator;
+};
+
+// Every evaluator shares one signature, so supporting another type takes one more entry. Both the
+// dispatch and the error message read this table; keep it in ascending order of type.
+constexpr SupportedType kSupportedTypes[] = {
+    {1, spkType1State},   {2, spkType2State},   {3, spkType3State},
+    {8, spkType8State},   {9, spkType9State},   {12, spkType12State},
+    {13, spkType13State}, {14, spkType14State}, {18, spkType18State},
+    {19, spkType19State}, {20, spkType20State}, {21, spkType21State},
+};
+
+// The supported types for an error message, as "1, 2, 3".
+std::string supportedTypeList()
+{
+    std::string list;
+    for (const SupportedType &supported : kSupportedTypes) {
+        list += (list.empty() ? "" : ", ") + std::to_string(supported.type);
+    }
+    return list;
+}
+
+// An unlisted type yields nullptr, which the caller must test before calling.
 Evaluator evaluatorFor(int type)
 {
-    switch (type) {
-    case 1: return spkType1State;
-    case 2: return spkType2State;
-    case 3: return spkType3State;
-    case 8: return spkType8State;
-    case 9: return spkType9State;
-    case 12: return spkType12State;
-    case 13: return spkType13State;
-    case 14: return spkType14State;
-    case 18: return spkType18State;
-    case 19: return spkType19State;
-    case 20: return spkType20State;
-    case 21: return spkType21State;
-    default: return nullptr;
+    for (const SupportedType &supported : kSupportedTypes) {
+        if (supported.type == type) {
+            return supported.evaluator;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -43,7 +58,9 @@
 {
     const Evaluator evaluator = evaluatorFor(type);
     if (evaluator == nullptr) {
-        signalError("SPICE(SPKTYPENOTSUPP)", "SPK segments of type " + std::to_string(type) + " are not supported.");
+        signalError("SPICE(SPKTYPENOTSUPP)", "SPK segments of type " + std::to_string(type) +
+                                                 " are not supported. The supported types are " +
+                                                 supportedTypeList() + ".");
         return false;
     }
     return evaluator(data, et, state);
